The dispatch-message dialog says that a message may hold at most 125 Chinese characters, but it never shows how long the current message is. An operator has to count by hand, and a preset that is too long looks like any other.

While the message is typed, chosen or restored, show beside the heading how many Chinese characters still fit, or how many it is over, with an overrun in red. Mark presets over the limit in the list as well, with a hint that explains the marking. This is information only: the message text and the buttons must behave as before.

The heading over the editor states a limit of 125 Chinese characters, and that fixed text is all the dialog says about length. Nothing beside `redt1` reacts to its contents. The one connection next to the comment about `activated` copies a chosen preset and measures nothing. An operator who writes a long message therefore has to count characters or guess.

The presets have the same gap. `FormCreate` clears `cbb1`, passes the result of `LoadPresets` straight to `addItems` and leaves nothing selected. A line from the preset file with 200 characters gets the same appearance as one with five. Since choosing an entry copies it into the editor, the operator can pick a message over the stated limit without any sign of it.

First I need a unit of measure. The heading counts Chinese characters, but messages also contain digits, Latin letters and line breaks. `QString::length` would count a digit as much as a Chinese character. The file already includes the GBK helpers, and `gbk::byteLength` returns the number of GBK bytes a text takes. A Chinese character takes two bytes there and an ASCII character takes one, so I read the limit as 250 bytes. That the receiving side counts the same way is probably true, but it still has to be checked against the code that sends the message.

The operator should not have to think in bytes, so the counter speaks in the heading's own unit. When bytes remain, it shows the remainder divided by two and rounded down, which is the number of Chinese characters that really fit. When the message is too long, it shows the excess rounded up, because removing that many Chinese characters is always enough. Rounding the excess down would report zero for a message that is one byte over, which would be misleading.

Some values make this concrete. With an empty editor, the present dialog shows only the heading; the new counter reads 还可输入 125 个汉字. The text "call 110" takes 8 bytes, so 242 remain and the counter shows 121. A message of 126 Chinese characters takes 252 bytes, which is two over, so it shows 已超出 1 个汉字 in red. Today both of those messages sit under the same unchanged heading.

The odd byte needs care at both sides of the limit. With 124 Chinese characters and one letter, 249 bytes are used and the counter says that 0 Chinese characters fit, although one more letter still would. That is correct for the unit it names, and it is not red, because the message is within the limit. With 125 Chinese characters and one letter, the message is 251 bytes long, and the counter reports an excess of 1.

I considered enforcing the limit, either by truncating with `gbk::truncateToBytes` or by having the OK button refuse. Both would change what callers receive. The main window takes the message from `Text()` and keeps it as the last dispatch text, and an existing test expects a long text to come back from `Text()` whole. Cutting text while someone types would also be unpleasant, since the usual way to shorten a message is to write it and then trim it. So the counter informs, and neither `Text()` nor the buttons change.

For updates I use the `textChanged` signal of `redt1`. It fires for typing, and also when code replaces the text through `setPlainText`, so a preset copied in and a previous message put back by the main window are both counted without a separate call. One direct call in the constructor supplies the first value, because an editor that starts empty has not emitted anything yet. Updating only from `cbb1Click` would miss typing altogether.

The counter can stay a local variable in the constructor, captured by the lambda, with the dialog as its parent. A new member would need a declaration in the header, and no other method has to reach the label. I give the connection the counter itself as its context object, so that it ends when the label is destroyed. The label is created before the editor, so it may also be destroyed before it, and this way no late signal can reach a dead label. An object name lets a test find the label.

The presets use the same measurement. After `addItems`, every entry over the limit gets a red foreground and a tooltip that states its excess. These go into separate item roles, so the entry's text stays exactly what was loaded. I do not filter long entries out or disable them, because an operator may well want to pick one and shorten it in the editor. `clear()` removes the items together with their data, so running `FormCreate` again starts without old marks. A tooltip on `cbb1` explains what red means.

The dialog has a fixed size, so a new row of its own would take height from the editor. Putting the counter at the right end of the heading's row avoids that, and its text is short enough that it probably fits beside the heading at usual font sizes. I also build the number in the heading from the same constant that the counter uses. The heading still reads exactly as before, and the two cannot drift apart. For the red I set a style sheet on the label and clear it again once the message is back within the limit.

Tests should pin down the boundary: 125 Chinese characters show 0 remaining without red, while one more ASCII letter shows an excess of 1. They should also cover an empty dialog showing 125, and a count that follows `cbb1Click` as well as a direct `setPlainText`. For the list, a preset file with one line at the limit and one line over it should give foreground data only on the second item, with both item texts unchanged. Finally, an overlong message should still be accepted and returned in full by `Text()`.

@@ -4,6 +4,10 @@
  * selected. Choosing an entry runs cbb1Click, which copies that entry into the editor. Text
  * returns whatever the editor then holds, so the preset box only feeds the editor and the caller
  * reads the message from Text alone.
+ *
+ * A counter beside the heading follows the editor and says how many Chinese characters still fit,
+ * or how many the message is over the limit. Presets over the limit are marked red in cbb1. Both
+ * only inform: the text is never shortened and a long message can still be accepted.
  */
 #include "monitor/commands/frmmsgdlg.h"
 
@@ -12,6 +16,7 @@
 #include "common/gbk.h"
 #include "common/services.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
@@ -22,13 +27,63 @@
 
 QPointer<Tfrmmsgdlg> frmmsgdlg;
 
+namespace {
+
+// The longest message, in Chinese characters, and the GBK bytes each of them takes. ASCII
+// characters take one byte and so count half.
+constexpr qsizetype kMaxHanzi = 125;
+constexpr qsizetype kHanziBytes = 2;
+
+// The GBK bytes the text leaves free; negative when it is over the limit.
+qsizetype BytesLeft(const QString &text)
+{
+    return kMaxHanzi * kHanziBytes - gbk::byteLength(text);
+}
+
+// Free room is rounded down to the characters that really fit. An excess is rounded up, so a text
+// one byte over never reads as zero over.
+QString RoomText(qsizetype left)
+{
+    if (left >= 0)
+        return QStringLiteral("还可输入 %1 个汉字").arg(left / kHanziBytes);
+    return QStringLiteral("已超出 %1 个汉字").arg((kHanziBytes - 1 - left) / kHanziBytes);
+}
+
+void ShowRoom(QLabel *counter, const QString &text)
+{
+    const qsizetype left = BytesLeft(text);
+    counter->setText(RoomText(left));
+    counter->setStyleSheet(left < 0 ? QStringLiteral("color: red;") : QString());
+}
+
+// Marks the entries over the limit. They keep their text and can still be chosen, to be shortened
+// in the editor.
+void MarkLongPresets(QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const qsizetype left = BytesLeft(box->itemText(i));
+        if (left >= 0)
+            continue;
+        box->setItemData(i, QBrush(Qt::red), Qt::ForegroundRole);
+        box->setItemData(i, RoomText(left), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 Tfrmmsgdlg::Tfrmmsgdlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmmsgdlg"));
     setWindowTitle(QStringLiteral("调度信息"));
 
     auto *lay = new QVBoxLayout(this);
-    lay->addWidget(new QLabel(QStringLiteral("短信内容（最长125个汉字）："), this));
+    auto *headRow = new QHBoxLayout;
+    headRow->addWidget(new QLabel(QStringLiteral("短信内容（最长%1个汉字）：").arg(kMaxHanzi), this));
+    headRow->addStretch(1);
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("lblRoom"));
+    headRow->addWidget(counter);
+    lay->addLayout(headRow);
     redt1 = new QPlainTextEdit(this);
     redt1->setObjectName(QStringLiteral("redt1"));
     // The message goes to the terminal as one text: Tab moves on to the
@@ -42,6 +97,7 @@
     cbb1->setObjectName(QStringLiteral("cbb1"));
     cbb1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbb1->setMinimumContentsLength(24);
+    cbb1->setToolTip(QStringLiteral("红色的默认信息超过%1个汉字").arg(kMaxHanzi));
     presetRow->addWidget(cbb1, 1);
     lay->addLayout(presetRow);
 
@@ -56,6 +112,11 @@
     // activated fires only on a user's choice, so clearing and filling cbb1 in FormCreate never
     // overwrites the message.
     connect(cbb1, &QComboBox::activated, this, &Tfrmmsgdlg::cbb1Click);
+
+    // textChanged fires for typing and for setPlainText alike, so presets and a message put back
+    // by the caller are counted too. The counter is the context: the connection ends with it.
+    connect(redt1, &QPlainTextEdit::textChanged, counter, [this, counter] { ShowRoom(counter, Text()); });
+    ShowRoom(counter, Text());
 
     // A fixed size, as the other command dialogs: the window manager then
     // draws no resize bar along its bottom edge.
@@ -98,6 +159,7 @@
 {
     cbb1->clear();
     cbb1->addItems(LoadPresets(PresetFile()));
+    MarkLongPresets(cbb1);
     // Leaves the box blank rather than showing the first line as if it had been picked.
     cbb1->setCurrentIndex(-1);
 }
